The heads-up display tests leave much of what a card's owner relies on unchecked. Idle texts, shown before the owner has told the card anything, are not exercised. Whether a drag marks the card as placed by the user is never asserted, and dragging is tried on the green card only. After a close, only the title is checked, and reopening is not covered. Directly assigned texts and the Cyan setters' effect on the stored texts are also unpinned. Please cover these behaviours, for every display type where they are shared, so a regression fails here first.

The tests look at a card mostly from the outside: they render it and count differing pixels, or read its position after a drag. The owner of a card also depends on its state. `ColourHeadsUpDisplay` exposes four text members, `closedByUser`, `placedByUser` and `setIdleTexts`, and its header documents a contract for each of them. The pixel checks touch only part of that contract, and this is the gap I want to close.

The drag test shows the problem best. It builds one `GreenHeadsUpDisplay`, presses at (50, 50), drags to (-400, 60) and expects the card at (-350, 110). It never reads `placedByUser`, which the header describes as set once the user has dragged the card, so that the owner's layout leaves it there. If the flag stopped being set, every present assertion in that test would still hold, yet an owner that trusts the flag would probably move the card back at its next layout.

I want the flag checked at three moments. After the press alone it must be false, because nothing has been dragged yet. After the drag it must be true. After a press on the close button followed by a drag it must be false again. The third check needs a known starting point, so the test clears the flag itself before that gesture. I keep the same card there rather than building a new one, because this also shows that an earlier drag leaves nothing behind that lets the close button gesture move the card.

A drag with more than one event is also worth pinning. Event positions are relative to the card, and the card has already moved when the next event arrives. With the card at (-350, 110) and the press point still (50, 50), an event at (80, 40) means a further move of (+30, -10), so the card must end at (-320, 100). Today the only gesture with two drag events starts on the close button and expects no movement, so a mistake in accumulating moves would go unnoticed.

Running the drag test over `variants` costs little, because the card comes from `v.make()`. The header says that the displays share their implementation, so the same numbers must hold for each row. The close button sits at the same place in every variant, as the close test already asserts, so the press point at (200, 10) lies inside it for each of them. I add `v.name` to the assertions so that a failure says which display broke.

The close test has a similar hole. Its comment says that closing keeps the texts for the next showing, but only the title is compared with "TITLE". A close that wiped the knob name, the value "1.0" or the description would pass today. I compare all four members instead, which keeps the title check and makes the comment true in full. I also assert that closing leaves `placedByUser` false, since a click on "-" is not a placement.

The next showing itself is not tested either. The header says that the owner's button clears `closedByUser` again, so the test plays that role: it clears the flag, makes the card visible and clicks a second time. The expected result is a hidden card, a set flag and a `closes` count of 2. The existing `onClose` callback also checks visibility on this second run, so the order of hiding and calling back is verified for a reopened card too. The card without a callback gets one more assertion, because the flag must be set there as well.

Idle texts need a test of their own. The header promises that a card with an empty title draws its idle texts when it has them, and no text at all otherwise. I render the bare card, call `setIdleTexts` with "PANEL" and "Point at a knob", and expect more than 20 pixels to change. I measure over the whole card on purpose. The header does not say where the idle texts are placed, so a check on narrow bands would assert something that the contract does not promise.

Once the card has a title, the idle texts must be gone completely. A count of changed pixels cannot prove that, because leftover idle text would only raise the count. I therefore compare the card with a second one that receives the same `setInfo` call but never had idle texts, and I require zero differing pixels. The Cyan test already compares renders of separate instances exactly, so this kind of comparison is established here.

Two transitions remain for the idle state. Clearing all four texts must bring back exactly the earlier idle render, and setting empty idle texts must bring back the bare card. Between them I change only the hint and expect some difference, which shows that the hint is really drawn and not just the title. I clear all four texts rather than the title alone, because that is the plain case of an owner with nothing to say.

The idle test also checks that the four public members stay empty after `setIdleTexts`. If the card implemented idle texts by writing them into `title` and `description`, the first idle render could look right, but an owner reading those members would see texts that it never set.

The header also allows owners to assign the text members directly and then repaint. In the card colour test I fill a second card that way and require its render to equal `withTexts`. That holds as long as painting reads the members, and it would fail if `setInfo` began to keep separate prepared strings. Rendering paints the component in full, so the test needs no call to `repaint`.

For the Cyan card, the present checks show that a status or detail text appears, but not that each setter leaves the other texts alone. I give `preJoined` and `blank` a new title through `setTitle` and read all four members back: the status "PAN: 50%" and the detail text must still be there. Then `joined` receives title, name, value and detail in one `setInfo` call, while `preJoined` gets the same detail through its setter, and both must render identically. This extends the existing join check to a card with every text set.

Comparing four members recurs in several tests, so I put it into one small helper beside `mouseAt`, which takes a label for the failure message. The opening comment needs correcting too, because it says that every difference count is relative to the bare card, and several of the new comparisons are made against another card or against the idle render. No existing check is loosened, and the expectations rest on the documented contract and on values that the tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Tests for the heads-up display cards. Each variant in the factory table is built, sized to 210
- * by 100 and rendered to an image. Images are compared pixel by pixel against a render taken
- * before any text was set, so every difference count is relative to the bare card. The checks
- * cover the body gradient, where each text is drawn and where it is clipped, the Cyan status line,
- * the close button's hide-then-callback order, dragging, and how KnobInfoMap indexing differs from
- * find.
+ * by 100 and rendered to an image. Images are compared pixel by pixel, either against a render
+ * taken before any text was set or against a card that must look the same. The checks cover the
+ * body gradient, where each text is drawn and where it is clipped, the idle texts, the Cyan status
+ * line, the close button's hide-then-callback order, dragging, the texts and flags an owner reads
+ * back from a card, and how KnobInfoMap indexing differs from find.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,16 @@
                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                  &component, &component, now, downAt, now, 1, position != downAt);
     }
+
+    // Compares the four public text members of a card; label names the card in failure messages.
+    void expectTexts (const ColourHeadsUpDisplay& display, const juce::String& title, const juce::String& knobName,
+                      const juce::String& valueText, const juce::String& description, const char* label)
+    {
+        EXPECT_EQ (display.title, title) << label;
+        EXPECT_EQ (display.knobName, knobName) << label;
+        EXPECT_EQ (display.valueText, valueText) << label;
+        EXPECT_EQ (display.description, description) << label;
+    }
 }
 
 TEST (HeadsUpDisplays, CardColoursAndNoTextWithoutTitle)
@@ -95,6 +105,48 @@
         EXPECT_GT (pixel_probe::differences (blank, withTexts, { 8, 8, width - 30, 18 }), 20) << v.name;
         EXPECT_GT (pixel_probe::differences (blank, withTexts, { 8, 28, width - 16, 16 }), 20) << v.name;
         EXPECT_GT (pixel_probe::differences (blank, withTexts, { 8, 44, width - 16, 50 }), 20) << v.name;
+
+        // Owners may also assign the members directly; the card then looks the same as after
+        // setInfo.
+        auto assigned = makeSized (v);
+        assigned->title = "PANEL";
+        assigned->knobName = "DRIVE";
+        assigned->valueText = "12.0 dB";
+        assigned->description = "How hard the signal is pushed";
+        EXPECT_EQ (pixel_probe::differences (withTexts, pixel_probe::render (*assigned), blank.getBounds()), 0) << v.name;
+    }
+}
+
+TEST (HeadsUpDisplays, IdleTextsShowOnlyWhileTheCardHasNoTitle)
+{
+    for (const auto& v : variants)
+    {
+        auto display = makeSized (v);
+        const auto blank = pixel_probe::render (*display);
+
+        // The idle texts are drawn, but they are not written into the owner's text members.
+        display->setIdleTexts ("PANEL", "Point at a knob");
+        const auto idle = pixel_probe::render (*display);
+        EXPECT_GT (pixel_probe::differences (blank, idle, blank.getBounds()), 20) << v.name;
+        expectTexts (*display, {}, {}, {}, {}, v.name);
+
+        // With a title set, the card looks exactly like one that never had idle texts.
+        auto plain = makeSized (v);
+        for (auto* d : { display.get(), plain.get() })
+            d->setInfo ("ECHO", "TIME", "250 ms", "Gap between repeats");
+        EXPECT_EQ (pixel_probe::differences (pixel_probe::render (*plain), pixel_probe::render (*display), blank.getBounds()), 0) << v.name;
+
+        // Clearing the texts brings the idle ones back.
+        display->setInfo ({}, {}, {}, {});
+        EXPECT_EQ (pixel_probe::differences (idle, pixel_probe::render (*display), blank.getBounds()), 0) << v.name;
+
+        // Only the hint changes here, so a difference proves that the hint is drawn.
+        display->setIdleTexts ("PANEL", "Drag to move");
+        EXPECT_GT (pixel_probe::differences (idle, pixel_probe::render (*display), blank.getBounds()), 0) << v.name;
+
+        // Empty idle texts leave the bare card.
+        display->setIdleTexts ({}, {});
+        EXPECT_EQ (pixel_probe::differences (blank, pixel_probe::render (*display), blank.getBounds()), 0) << v.name;
     }
 }
 
@@ -151,6 +203,17 @@
     // nameOnly has no detail text, so its lower area matches the bare card exactly.
     EXPECT_EQ (pixel_probe::differences (blankImage, pixel_probe::render (nameOnly), { 0, 44, width, height - 44 }), 0);
     EXPECT_GT (pixel_probe::differences (blankImage, pixel_probe::render (blank), { 0, 44, width, height - 44 }), 10);
+
+    // A new title leaves the status line and the detail text as they were.
+    preJoined.setTitle ("IMAGE");
+    expectTexts (preJoined, "IMAGE", "PAN: 50%", {}, {}, "preJoined");
+    blank.setTitle ("IMAGE");
+    expectTexts (blank, "IMAGE", {}, {}, "photo.png | warm:40%", "blank");
+
+    // One setInfo call and the separate setters give the same card with every text set.
+    joined.setInfo ("IMAGE", "PAN", "50%", "photo.png | warm:40%");
+    preJoined.setDetailText ("photo.png | warm:40%");
+    EXPECT_EQ (pixel_probe::differences (pixel_probe::render (joined), pixel_probe::render (preJoined), joinedImage.getBounds()), 0);
 }
 
 TEST (HeadsUpDisplays, CloseButtonHidesFlagsAndCallsBack)
@@ -186,8 +249,19 @@
         EXPECT_TRUE (display->closedByUser) << v.name;
         EXPECT_FALSE (display->isVisible()) << v.name;
         EXPECT_EQ (closes, 1) << v.name;
-        // closedByUser and the hidden state change, but the title set by setInfo stays.
-        EXPECT_EQ (display->title, "TITLE");   // closing keeps the texts for the next showing
+        // closedByUser and the hidden state change, but the texts set by setInfo stay for the next
+        // showing, and closing does not count as placing the card.
+        expectTexts (*display, "TITLE", "KNOB", "1.0", "text", v.name);
+        EXPECT_FALSE (display->placedByUser) << v.name;
+
+        // The owner clears the flag and shows the card again; a second click closes it once more.
+        display->closedByUser = false;
+        display->setVisible (true);
+        close->triggerClick();
+        EXPECT_TRUE (test_support::runPendingMessages());
+        EXPECT_TRUE (display->closedByUser) << v.name;
+        EXPECT_FALSE (display->isVisible()) << v.name;
+        EXPECT_EQ (closes, 2) << v.name;
     }
 
     // Without a callback closing still works.
@@ -198,33 +272,47 @@
     dynamic_cast<juce::Button&> (*display.getChildComponent (0)).triggerClick();
     EXPECT_TRUE (test_support::runPendingMessages());
     EXPECT_FALSE (display.isVisible());
+    EXPECT_TRUE (display.closedByUser);
 }
 
 TEST (HeadsUpDisplays, DragMovesTheCardWithoutLimitButNotFromTheCloseButton)
 {
-    juce::Component parent;
-    parent.setBounds (0, 0, 400, 300);
-    GreenHeadsUpDisplay display;
-    parent.addAndMakeVisible (display);
-    display.setBounds (100, 100, width, height);
-
-    // A press on the card and a drag far to the left: the card leaves the parent's area.
-    display.mouseDown (mouseAt (display, { 50.0f, 50.0f }, { 50.0f, 50.0f }));
-    display.mouseDrag (mouseAt (display, { -400.0f, 60.0f }, { 50.0f, 50.0f }));
-    // The drag moves by (-450, +10) from the press point, so the card at (100, 100) ends at (-350,
-    // 110); no clamping to the parent.
-    EXPECT_EQ (display.getPosition(), juce::Point<int> (-350, 110));
-
-    // A press inside the close button's bounds never starts a drag, wherever it then goes.
-    display.setBounds (100, 100, width, height);
-    // (200, 10) lies inside the close button's area of x 192..206 and y 4..18.
-    const juce::Point<float> onClose ((float) width - 10.0f, 10.0f);
-    display.mouseDown (mouseAt (display, onClose, onClose));
-    display.mouseDrag (mouseAt (display, { 20.0f, 60.0f }, onClose));
-    // The second drag ends just beside the press point, so neither a large nor a small move shifts
-    // the card.
-    display.mouseDrag (mouseAt (display, onClose + juce::Point<float> (1.0f, 1.0f), onClose));
-    EXPECT_EQ (display.getPosition(), juce::Point<int> (100, 100));
+    for (const auto& v : variants)
+    {
+        juce::Component parent;
+        parent.setBounds (0, 0, 400, 300);
+        auto display = v.make();
+        parent.addAndMakeVisible (*display);
+        display->setBounds (100, 100, width, height);
+
+        // A press alone does not place the card.
+        const juce::Point<float> onCard (50.0f, 50.0f);
+        display->mouseDown (mouseAt (*display, onCard, onCard));
+        EXPECT_FALSE (display->placedByUser) << v.name;
+
+        // A drag far to the left moves by (-450, +10) from the press point, so the card at (100,
+        // 100) ends at (-350, 110), outside the parent's area; no clamping to the parent.
+        display->mouseDrag (mouseAt (*display, { -400.0f, 60.0f }, onCard));
+        EXPECT_EQ (display->getPosition(), juce::Point<int> (-350, 110)) << v.name;
+        EXPECT_TRUE (display->placedByUser) << v.name;
+
+        // Positions are relative to the moved card, so the next event adds (+30, -10).
+        display->mouseDrag (mouseAt (*display, { 80.0f, 40.0f }, onCard));
+        EXPECT_EQ (display->getPosition(), juce::Point<int> (-320, 100)) << v.name;
+
+        // A press inside the close button's bounds never starts a drag, wherever it then goes.
+        display->setBounds (100, 100, width, height);
+        display->placedByUser = false;
+        // (200, 10) lies inside the close button's area of x 192..206 and y 4..18.
+        const juce::Point<float> onClose ((float) width - 10.0f, 10.0f);
+        display->mouseDown (mouseAt (*display, onClose, onClose));
+        display->mouseDrag (mouseAt (*display, { 20.0f, 60.0f }, onClose));
+        // The second drag ends just beside the press point, so neither a large nor a small move
+        // shifts the card.
+        display->mouseDrag (mouseAt (*display, onClose + juce::Point<float> (1.0f, 1.0f), onClose));
+        EXPECT_EQ (display->getPosition(), juce::Point<int> (100, 100)) << v.name;
+        EXPECT_FALSE (display->placedByUser) << v.name;
+    }
 }
 
 TEST (KnobInfoMap, IndexingInsertsEmptyEntriesAndFindDoesNot)
